The circle count and group count events miss some changes. When marks are added, undone or redone together, just one of the marks decides which count is reported. When a change moves a circle into another group, or turns a lone circle into a group circle, no count is reported. A form that shows these numbers then keeps stale ones until something else refreshes them.

After such a change, and after undoing or redoing it, the count of each group it touches should be reported, and the lone circle count if it is touched. Changes that leave circles where they are counted should stay silent, and existing events should keep their order.

The cause sits in `Tell`. It receives a single step, repaints, and derives the count events from `last.mark` alone. It also computes `counts` as `last.what != Step::What::Changed`, so a changed mark never leads to a count event. Its comments state both rules openly: the last step speaks for the whole set, and a change leaves the counts alone.

The second rule does not hold for the data a step carries. `ChangeMark` and `ChangeMarks` accept a whole `Mark`, and `Mark` includes `kind` and `group`. A caller can therefore pass the same circle with another group. `Put` then replaces the mark, and two group counts become different without anybody being told. I know that the group code in the program calls both `ChangeMarks` and `AddMarks`. Whether it regroups circles through them today still has to be checked, but the interface allows it.

Take a plan with 5 circles in "Lights" and 3 in "Doors", and one circle passed to `ChangeMark` with its group set to "Doors". Under the present lines `Tell` repaints and raises `onMarkEdited`, and `onGroupCountChanged` stays silent, although the true counts are now 4 and 4. Under the new lines `Tell` compares `before` with `mark`, finds that the group differs, and reports "Lights" with 4 and then "Doors" with 4. Undoing the change reports 5 and 3.

The first rule fails for mixed sets. If `AddMarks` gets one circle of "Lights" and one of "Doors", it calls `Tell` with `done_.back()`, so only "Doors" is reported. `Undo` pops back to the first step of the set and passes that one, so only "Lights" is reported. A listener thus hears about different groups in the two directions. With the new lines both groups are reported both ways: first the one `Tell` handles, then the other.

I want one definition of which counts a step moves. A mark that comes or goes moves its own count, if it is a circle. A change moves counts only when the mark is counted elsewhere afterwards, and then it moves the old one and the new one. A small `MovedCounts` struct holds a flag for the lone circles and a list of group names without duplicates, and `AddMoved` fills it from a step. A recoloured or dragged circle has the same kind and group on both sides, so it adds nothing and stays as quiet as today.

For sets, the simplest idea is to call `Tell` once per step. I reject that because `Tell` also repaints and raises `onMarkEdited`, so changing forty marks would repaint forty times and announce forty changes. Instead each caller that handles a set still calls `Tell` once with the same step as before. Afterwards it reports the counts that the other steps moved and `Tell` did not cover. `CountsBeside` works out that remainder by collecting the counts of the whole set and dropping those of its last stack entry.

That order is deliberate. Existing listeners keep the sequence of repaint, count event and `onMarkEdited`, and the additional reports come after it. A set of circles that all belong to one group still produces exactly one count event, because nothing is left once the count of that last entry is dropped. One consequence is that, for a changed set, `onMarkEdited` can arrive before some of the additional counts. I accept this, since the marks themselves are already final at that point.

The remainder has to be computed before `Tell` runs. Event handlers run synchronously, and a handler could take another step, which would alter `done_` or `undone_`. The set is the tail of one stack, so remembering the stack size before the loop is enough to find it. `AddMarks` pushes one step for each mark, so it can subtract `marks.size()` from the size of `done_` instead. The numbers, on the other hand, are read from `marks_` after `Tell`, so they are current when they are reported.

`ChangeMark` with `joinLast` needs separate care. It currently folds the new mark into the last step and passes that folded step to `Do`. The folded step keeps the `before` from the start of the run. Suppose a circle goes from "Lights" to "Doors" and a joined change then moves it to "Outlets". The folded step compares "Lights" with "Outlets", so "Doors" would lose a circle without any report. If the joined change went back to "Lights", both sides would be equal and nothing would be reported at all.

I therefore build a step for the present change alone, with `*found` as its `before`, in both cases. When it does not join, it goes to `TakeStep` as it does today. When it joins, the stack entry still takes the new mark and keeps its old `before`, so one `Undo` returns to the start of the run. `Do` then applies and reports the small step. Applying it gives the same result, because a forward change writes the same `mark` to the position where the mark was just found.

Raising the events from several places calls for a shared helper, and the class declaration offers no member that takes a set of counts. A file-local template, `TellCounts`, fits: it takes the marks, the lone circle count and the two event objects, and checks that a handler is set before calling it, which is what `Raise` does. It reports the lone circles first, so the number passed in is fresh, and it counts each group right before its own event. `CircleCount` stays the single source of the lone number.

One edge case remains harmless. If a set swaps two circles between two groups, both groups are named although their totals end up equal to what they were. Comparing full snapshots before and after would avoid that, but it would count all groups on every mouse move of a dragged mark. A repeated number does no damage to a listener that just displays it.

A few comments would become false and have to follow. The two in `Tell` go, the one in `Undo` should mention the other counts, and the one in `CircleCount` should point to where groups are now counted.

Tests should pin down a single regrouping with its undo and redo, a lone circle becoming a group circle, and a mixed `AddMarks` in both directions, comparing groups and numbers. They should also cover a joined change that passes through a third group. Two quiet cases matter just as much: a colour change raises no count event, and several circles of one group added together raise exactly one.

@@ -23,6 +23,61 @@
   return IsOnPaper(points) && points > 0;
 }
 
+// The counts that steps move: that of the lone circles, and those of groups, each group once.
+struct MovedCounts {
+  bool circles = false;
+  std::vector<QString> groups;
+
+  bool Has(const QString& group) const {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+  // Marks that are no circles are in no count.
+  void Add(const Mark& mark) {
+    if (mark.kind == Mark::Kind::Circle) circles = true;
+    if (mark.kind == Mark::Kind::Grouped && !Has(mark.group)) groups.push_back(mark.group);
+  }
+};
+
+// Both marks are in the same count, or would be if they were circles.
+bool CountsAlike(const Mark& one, const Mark& other) {
+  return one.kind == other.kind && (one.kind != Mark::Kind::Grouped || one.group == other.group);
+}
+
+// A mark that comes or goes moves its own count. A change moves the old and the new one, but only
+// when the mark is counted elsewhere afterwards.
+template <typename Step>
+void AddMoved(const Step& step, MovedCounts& moved) {
+  if (step.what == Step::What::Changed) {
+    if (CountsAlike(step.before, step.mark)) return;
+    moved.Add(step.before);
+  }
+  moved.Add(step.mark);
+}
+
+// The counts moved by the steps of a stack from position `from` on, without those of its last
+// step: these are told by Tell.
+template <typename Step>
+MovedCounts CountsBeside(const std::vector<Step>& steps, size_t from) {
+  MovedCounts told;
+  AddMoved(steps.back(), told);
+  MovedCounts moved;
+  for (size_t i = from; i < steps.size(); ++i) AddMoved(steps[i], moved);
+  if (told.circles) moved.circles = false;
+  std::erase_if(moved.groups, [&](const QString& group) { return told.Has(group); });
+  return moved;
+}
+
+// The lone circles come first, so `circles` is still right when it is told. Each group is counted
+// just before its event.
+template <typename CircleEvent, typename GroupEvent>
+void TellCounts(const MovedCounts& moved, const std::vector<Mark>& marks, int circles,
+                const CircleEvent& onCircles, const GroupEvent& onGroup) {
+  if (moved.circles && onCircles) onCircles(circles);
+  for (const QString& group : moved.groups) {
+    if (onGroup) onGroup(group, CountInGroup(marks, group));
+  }
+}
+
 }  // namespace
 
 void MarkedSheets::SetMarkColour(const QString& colour) {
@@ -93,20 +148,25 @@
 bool MarkedSheets::Undo() {
   if (done_.empty()) return false;
   bool more = true;
+  const size_t from = undone_.size();
   // Pops steps until it has taken back one that is not joined, the first of its group. Tell hears
-  // of that first step only.
+  // of that first step only; the counts that the others moved are told after it.
   while (more && !done_.empty()) {
     undone_.push_back(done_.back());
     done_.pop_back();
     Put(undone_.back(), false);
     more = undone_.back().joined;
   }
+  // Gathered ahead of Tell, whose handlers may take another step.
+  const MovedCounts others = CountsBeside(undone_, from);
   Tell(Step(undone_.back()));
+  TellCounts(others, marks_, CircleCount(), onCircleCountChanged, onGroupCountChanged);
   return true;
 }
 
 bool MarkedSheets::Redo() {
   if (undone_.empty()) return false;
+  const size_t from = done_.size();
   // Brings back the first step of a group, then every joined step after it on undone_. It stops at
   // the first step of the next group.
   do {
@@ -114,7 +174,9 @@
     undone_.pop_back();
     Put(done_.back(), true);
   } while (!undone_.empty() && undone_.back().joined);
+  const MovedCounts others = CountsBeside(done_, from);
   Tell(Step(done_.back()));
+  TellCounts(others, marks_, CircleCount(), onCircleCountChanged, onGroupCountChanged);
   return true;
 }
 
@@ -182,7 +244,10 @@
   // Guards done_.back(): with no marks, no step was pushed.
   if (marks.empty()) return;
   undone_.clear();
+  // One step was pushed for each mark.
+  const MovedCounts others = CountsBeside(done_, done_.size() - marks.size());
   Tell(Step(done_.back()));
+  TellCounts(others, marks_, CircleCount(), onCircleCountChanged, onGroupCountChanged);
 }
 
 const Mark* MarkedSheets::FindMark(const QString& name) const {
@@ -199,14 +264,18 @@
   // was ahead of the whole run of changes.
   const bool joins = joinLast && !done_.empty() && done_.back().what == Step::What::Changed &&
                      done_.back().mark.name == mark.name;
-  if (!joins) return TakeStep({Step::What::Changed, at, mark, *found, true, false});
+  Step step{Step::What::Changed, at, mark, *found, true, false};
+  if (!joins) return TakeStep(std::move(step));
   done_.back().mark = mark;
   undone_.clear();
-  Do(Step(done_.back()), true);
+  // Done and told is this change alone. The folded step knows only the group at the start of the
+  // run, not one that the mark had in between.
+  Do(step, true);
 }
 
 void MarkedSheets::ChangeMarks(const std::vector<Mark>& marks) {
   bool joined = false;
+  const size_t from = done_.size();
   for (const Mark& mark : marks) {
     const Mark* found = FindMark(mark.name);
     if (found == nullptr || *found == mark) continue;
@@ -219,7 +288,9 @@
   }
   if (!joined) return;
   undone_.clear();
+  const MovedCounts others = CountsBeside(done_, from);
   Tell(Step(done_.back()));
+  TellCounts(others, marks_, CircleCount(), onCircleCountChanged, onGroupCountChanged);
 }
 
 QString MarkedSheets::PlaceMark(Mark mark) {
@@ -259,14 +330,13 @@
   Tell(step);
 }
 
-// Of what comes or goes together the last tells what it is.
+// Of steps that go together only the last one done comes here, so there is one repaint for all.
+// Whoever does several tells the counts that the others moved.
 void MarkedSheets::Tell(const Step& last) {
   Repaint();
-  // Counts are told only when a mark came or went; a change leaves them.
-  const bool counts = last.what != Step::What::Changed;
-  if (counts && last.mark.kind == Mark::Kind::Circle) Raise(onCircleCountChanged, CircleCount());
-  if (counts && last.mark.kind == Mark::Kind::Grouped)
-    Raise(onGroupCountChanged, last.mark.group, CountInGroup(marks_, last.mark.group));
+  MovedCounts moved;
+  AddMoved(last, moved);
+  TellCounts(moved, marks_, CircleCount(), onCircleCountChanged, onGroupCountChanged);
   if (last.edits) Raise(onMarkEdited);
 }
 
@@ -288,7 +358,7 @@
 }
 
 int MarkedSheets::CircleCount() const {
-  // Only lone circles are counted here; group circles are counted per group in Tell.
+  // Only lone circles are counted here; group circles are counted per group in TellCounts.
   return static_cast<int>(std::count_if(marks_.begin(), marks_.end(), [](const Mark& mark) {
     return mark.kind == Mark::Kind::Circle;
   }));
